The quick reader for clean script batches gives up on pages that extend `Object.prototype` with a member called `get`. A batch answer with plain `success`, `errors` and `timestamp` members is then turned away because of something the page added elsewhere, and it has to take the general conversion. What a page puts on `Object.prototype` should not decide this. Such a batch should be read on the quick path like on any other page, while members that are accessors must still be refused without running page code.

The batch reader is a fast path. It accepts one fixed object shape without running page code and leaves everything else to the general conversion. For each expected member it checks that the member is a real named property and not a callback property, asks V8 for the property descriptor, and takes `value` from that descriptor. As a last step it asks whether the descriptor has a `get`, and it gives up if so.

That last step is the cause of the problem. `Has` follows the prototype chain, and the descriptor returned by `GetOwnPropertyDescriptor` is an ordinary object that inherits from the page's `Object.prototype`. If a page script defines `Object.prototype.get`, every descriptor appears to have a `get`, even one that describes a plain data member. The present comment admits this and accepts the fallback as harmless. The outcome is probably still right, but the shortcut is lost for the whole page for a reason unrelated to the batch object.

Take the object `{success: true, errors: [], timestamp: 5}` on a page that has assigned a function to `Object.prototype.get`. Under the present lines the first pass of the loop reaches `success`, the two property checks accept it, and `value` is read as `true`. Then `Has` finds the inherited `get`, and the function returns `std::nullopt` before it looks at `errors` or `timestamp`. With an own-property question instead, the descriptor of `success` has its own `value`, so the loop goes on. The other two members pass in the same way, and the checks after the loop see `true`, an empty array and a number.

The right question is therefore whether the descriptor has its own `value`. A data descriptor always carries one. An accessor descriptor carries `get` and `set` instead and has no `value` of its own. A single `HasOwnProperty` call thus separates the two kinds, and nothing on the prototype can influence it. I could keep asking about `get` and merely make that check own as well, but it would add nothing once an own `value` is required.

The order matters too. At present `value` is read first and the descriptor is judged afterwards. I want the own check to come before the read, so that `Get` is only called when the member it finds lies on the descriptor itself. An inherited `value`, possibly with a getter written by the page, can then never be reached through this read. The callback check already turns accessors away earlier, so this is a second guarantee and not a repair of something that goes wrong today.

I considered dropping the descriptor and reading the member straight from the page's object after the two property checks. That would be shorter, but it gives up the property the existing comment insists on, namely that the value comes from a fresh descriptor object. I also considered simply deleting the `get` check and relying on the callback check alone. The reader would then have no confirmation from the descriptor that it holds a data value, and the cost of one own-property query is small.

These steps together answer one question: what is the value of this own data member, if it can be read without page code? I put them in a file-local function, `own_data_member`, which returns a `v8::MaybeLocal`. The loop is then left with matching the name and storing the result, and the rule about inherited members sits beside the code that depends on it. An empty result covers a missing member, an accessor and a failed V8 call, and the reader answers all of them with `std::nullopt`, as it does now.

Refusals must stay as strict as they are. If `timestamp` is defined with a getter, `HasRealNamedCallbackProperty` gives true, so the member is refused before any descriptor is built and the getter does not run. This holds under both the present and the new lines, whether or not the page has extended `Object.prototype`. Where a V8 query fails, the defaults passed to `FromMaybe` must keep leaning towards refusal, so the own check uses `false`.

The only difference a caller can notice is that the reader now answers for such a batch on such a page, where it used to give nothing. In script processing, a value from the reader is returned at once. The JSON should be the same as the general conversion gives, because both paths go by own members, but a test should still compare the two. The signature does not change. The comment at the top of the file remains true, and I extend it to say that only own members count.

A test should define `Object.prototype.get`, read the example object and expect a result. It should do the same with an `Object.prototype.value` whose getter counts its calls, and expect the count to stay at zero. A third case should give `timestamp` a getter on the batch object itself and expect no result and no call. The extended prototype has to be cleaned up afterwards if the runtime is shared between cases. It is also worth looking for an existing test that expects the old fallback, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * empty handle of a released value before using it. Results leave as plain C++ data or as new
  * JsValues made by runtime.keep, because local handles end with the scope. The batch reader at the
  * end is a fast path: it accepts one fixed object shape without running page code and gives up on
- * everything else.
+ * everything else. Only own members count there, so what a page adds to Object.prototype neither
+ * ends the fast path nor gets into its result.
  */
 #include "runtime/core/host_queries.h"
 
@@ -143,6 +144,32 @@
 }  // namespace kelp::runtime
 
 namespace kelp::runtime {
+
+namespace {
+
+// The value of the data member `key` that `object` itself holds, read without running page code.
+// Empty when there is no such member, when it is an accessor or when V8 refuses a step. Call inside
+// a handle scope, the context and a TryCatch.
+v8::MaybeLocal<v8::Value> own_data_member(v8::Isolate* isolate, v8::Local<v8::Context> ctx,
+                                          v8::Local<v8::Object> object, v8::Local<v8::String> key) {
+  // Own data members only: an accessor would run page code.
+  if (!object->HasRealNamedProperty(ctx, key).FromMaybe(false) ||
+      object->HasRealNamedCallbackProperty(ctx, key).FromMaybe(true))
+    return {};
+  v8::Local<v8::Value> found;
+  if (!object->GetOwnPropertyDescriptor(ctx, key).ToLocal(&found) || !found->IsObject()) return {};
+  auto descriptor = found.As<v8::Object>();
+  auto value_key = v8::String::NewFromUtf8Literal(isolate, "value");
+  // The descriptor is an ordinary object and inherits whatever the page has put on
+  // Object.prototype, so the question is about its own members. Only a data descriptor has a
+  // `value` of its own; an accessor's has `get` and `set` instead.
+  if (!descriptor->HasOwnProperty(ctx, value_key).FromMaybe(false)) return {};
+  // The value is taken from the fresh descriptor object, not by reading the member on the page's
+  // object.
+  return descriptor->Get(ctx, value_key);
+}
+
+}  // namespace
 
 std::optional<json::Value> read_clean_batch_value(Runtime& runtime, const JsValue& value) {
   Runtime::Scope scope(runtime);
@@ -176,19 +203,8 @@
     char text[16];
     key->WriteUtf8(isolate, text, sizeof text, nullptr, v8::String::NO_NULL_TERMINATION);
     if (std::string_view(text, want.size()) != want) return std::nullopt;
-    // Own data members only: an accessor would run page code.
-    if (!object->HasRealNamedProperty(ctx, key).FromMaybe(false) ||
-        object->HasRealNamedCallbackProperty(ctx, key).FromMaybe(true))
-      return std::nullopt;
-    v8::Local<v8::Value> descriptor;
-    if (!object->GetOwnPropertyDescriptor(ctx, key).ToLocal(&descriptor) || !descriptor->IsObject()) return std::nullopt;
-    auto d = descriptor.As<v8::Object>();
-    // The value is taken from the fresh descriptor object, not by reading the member on the page's
-    // object.
-    if (!d->Get(ctx, v8::String::NewFromUtf8Literal(isolate, "value")).ToLocal(&members[i])) return std::nullopt;
-    // Has also looks along the prototype chain, so a page that defines Object.prototype.get merely
-    // sends its values to the general conversion.
-    if (d->Has(ctx, v8::String::NewFromUtf8Literal(isolate, "get")).FromMaybe(true)) return std::nullopt;
+    // An accessor ends the fast path; additions to Object.prototype do not.
+    if (!own_data_member(isolate, ctx, object, key).ToLocal(&members[i])) return std::nullopt;
   }
   if (!members[0]->IsTrue() || !members[1]->IsArray() || members[1].As<v8::Array>()->Length() != 0 ||
       !members[2]->IsNumber())
